When the app runs from a terminal, every message on standard error looks the same. With `PIERWICK_DEBUG` set, an error or a fault is easily lost among the diagnostic traces around it, although those are the lines the person watching most needs to see.

On a terminal, errors and faults should stand out in colour, faults more strongly than errors, and debug messages should recede. Info and notice messages should look as they do now. The colouring must respect `NO_COLOR` and terminals that cannot show it. Redirected standard error, the requested file, the journal and the fallback log file must stay free of colour codes.

In `write`, the text is formatted once by `StderrLog::line`, and that same string goes to standard error when `stderrSeen_` is true. The level is part of the line, but nothing else sets one line apart from the next. Someone who starts the app in a terminal with a few categories traced gets a dense run of equally weighted lines, and has to read the level of each one to find the error.

The level is already at hand in `write`, so what is missing is only a visual cue for it. The journal gets the level separately through `priority(level)`, which lets a journal reader highlight or filter entries. Standard error has no such side channel, so on a terminal the cue has to be part of the text, which means the usual SGR escape sequences. I want red for `Error`, bold red for `Fault` and dim for `Debug`. `Info` and `Notice` are the ordinary case and stay plain, because a log in which every line is coloured highlights nothing.

The main constraint is that `line` has more than one reader. It goes to `StderrLog::appendToRequestedFile` and, when the journal does not take the message, to `file_.append`. Escape codes in those files would get in the way of searching them or attaching them to a bug report. So `line` itself stays untouched, and a separate string is derived from it only in the `fputs` call. Colouring inside `StderrLog::line` would look like the shorter route, but it would put the codes into those files as well, and it would alter a function that the command line's log probably relies on too.

Next comes the question of when colour is appropriate. `stderrSeen_` is not the right test, because `stderrSeen` only rules out a closed descriptor and the null device, so a pipe or a regular file counts as seen. Colour needs `isatty(2)`. On top of that I follow two common conventions: a non-empty `NO_COLOR` turns colour off, and a `TERM` that is unset, empty or `dumb` means the terminal should not be sent escape codes. An empty `NO_COLOR` does not count as a refusal, which is what that convention prescribes.

I considered settling this once in the constructor, next to `stderrSeen_`. That would need another member and so a change to the class declaration, which is a lot for a purely local presentation detail. Asking at each message costs one `isatty` call and at most two `getenv` calls, and it happens only for levels that have a colour, because the empty colour of `Info` and `Notice` is checked first. It also gives the right answer if descriptor 2 is redirected to a file after construction: the next message is then written plain.

The placement of the reset code matters. The formatted line ends with a newline, and if the reset came after it, the terminal would already be on the next row while the colour was still active, which can tint that row on some terminals. I therefore find the end of the text with `find_last_not_of('\n') + 1`, put the reset there, and append the remaining newlines after it. If a string held only newlines, `find_last_not_of` would return `npos`, adding one would wrap to zero, and the result would still be well formed. A message with a line break in the middle keeps its colour across that break, which is what I want, since it is still one message.

Take an error whose formatted line is `abc` followed by a newline, standing in for the real date, process id and so on. Today `fputs` receives exactly those four characters. On a colour terminal, `end` is now 3, and standard error receives `\033[31m`, then `abc`, then `\033[0m`, then the newline. The requested file still receives the four plain characters.

Take the same line at level `Info`: `colour` yields an empty string, so `forStderr` returns the line as it came, and the output equals today's. An error line written while standard error is a pipe also comes back unchanged, because `isatty(2)` is zero. This second case matters most for compatibility, since scripts that capture standard error through a pipe or a file keep getting the same bytes as before.

The derived string is handed to a single `fputs` call, still under the mutex, so the colour code, the text and the reset go out together and messages from two threads of this process cannot mix their codes. `stderrSeen_` still guards the call, so nothing is built when standard error leads nowhere. The comment at the top of the file describes where messages go, so it should also say that colour appears only on a terminal.

A test should pin down the plain side first: with standard error redirected to a file or a pipe, an `Error` message arrives without any escape character, and so does the copy in the file named by `PIERWICK_LOG_FILE`. The coloured side needs a pseudo-terminal on descriptor 2 with `TERM` set to something like `xterm`. There I would check that a fault starts with `\033[1;31m`, that the reset comes before the newline, and that setting `NO_COLOR=1` or `TERM=dumb` brings back the plain line. The existing checks of `SystemLog::categories` concern only the parsing of the category list, which this does not touch.

@@ -1,8 +1,9 @@
 /*
  * Sends each message to several places from one `write`: standard error if it was found to lead
  * somewhere at construction, the requested file, then the journal, with a log file as the
- * fallback. The constructor settles the journal path, the log file and the traced categories;
- * after that `write` changes shared state only under the mutex.
+ * fallback. When standard error is a terminal, errors, faults and traces are coloured there; the
+ * other places never get colour codes. The constructor settles the journal path, the log file and
+ * the traced categories; after that `write` changes shared state only under the mutex.
  */
 #include "SystemLog.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace pierwick::host {
 
@@ -26,6 +28,18 @@
     // /dev/null cannot be examined, standard error counts as seen.
     return ::stat("/dev/null", &null) != 0 || err.st_rdev != null.st_rdev || err.st_ino != null.st_ino ||
            err.st_dev != null.st_dev;
+}
+
+// Whether colour codes belong on standard error. Asked for each message, so that a descriptor
+// redirected to a file later on gets plain lines.
+bool stderrTakesColour() {
+    if (::isatty(2) == 0) return false;
+    // By convention an empty NO_COLOR counts as unset.
+    const char* refused = std::getenv("NO_COLOR");
+    if (refused != nullptr && *refused != '\0') return false;
+    // A terminal without a type, or of type "dumb", may print the codes as text.
+    const char* term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
 }
 
 // The journal's priorities, as syslog numbers them.
@@ -45,10 +59,39 @@
     return "5";
 }
 
+// The terminal code that starts a level's colour; empty for the levels shown plain.
+std::string_view colour(platform::LogLevel level) {
+    switch (level) {
+    case platform::LogLevel::Debug:
+        return "\033[2m"; // dim
+    case platform::LogLevel::Info:
+    case platform::LogLevel::Notice:
+        return "";
+    case platform::LogLevel::Error:
+        return "\033[31m"; // red
+    case platform::LogLevel::Fault:
+        return "\033[1;31m"; // bold red
+    }
+    return "";
+}
+
 std::string logFolder() {
     const std::string state = UserFolders::stateHome();
     // Without a state folder the result stays empty rather than becoming "/Pierwick" at the root.
     return state.empty() ? std::string() : state + "/Pierwick";
+}
+
+// The line as standard error gets it: in its level's colour on a terminal, else unchanged.
+std::string forStderr(platform::LogLevel level, const std::string& line) {
+    const std::string_view start = colour(level);
+    if (start.empty() || !stderrTakesColour()) return line;
+    // The colour ends before the closing newline, so that it cannot spill onto the next row.
+    const size_t end = line.find_last_not_of('\n') + 1;
+    std::string coloured(start);
+    coloured.append(line, 0, end);
+    coloured.append("\033[0m");
+    coloured.append(line, end, std::string::npos);
+    return coloured;
 }
 
 } // namespace
@@ -82,7 +125,8 @@
                       const std::string& message) {
     const std::string line = StderrLog::line(level, subsystem, category, message);
     std::lock_guard lock(mutex_);
-    if (stderrSeen_) std::fputs(line.c_str(), stderr);
+    // Only this copy may be coloured; `line` itself stays plain for the files below.
+    if (stderrSeen_) std::fputs(forStderr(level, line).c_str(), stderr);
     StderrLog::appendToRequestedFile(line);
     const bool journaled = journal_.send({{"MESSAGE", message},
                                           {"PRIORITY", priority(level)},
